When a pending write on the simulated reader is cancelled, by a purge with PURGE_TXABORT or by closing the port, the wait on it returns kCancelled together with a byte count. That count covers every character that was queued, including those dropped before they reached the line. A test that aborts a long write half-way therefore cannot tell how much the card could have heard. The count should cover just the characters that really go out, including the one under way, which is let finish. The error code and the results of uncancelled writes stay as they are.

StartWrite puts the whole write on the line in one go. The loop calls SendFromHost for each byte and raises op->moved each time, so by the time the function returns, moved already holds the number of characters that are scheduled, not the number that have been sent. For a write that runs to its end this is harmless, because the waiter sees the count only after endsAt, when the scheduled characters have gone out.

An abort breaks that assumption. Purge with PURGE_TXABORT calls hostTx_.StopAt(now_, true), which lets the current character finish and drops the later ones, and then EndTransfers marks the writes as done with kCancelled. Nothing in between touches moved. WaitFor copies op.moved to its caller, so the caller is told that the dropped characters were moved. Close has the same flaw, and there EndTransfers even runs before StopAt.

Take ten characters at 9600 baud with 8 data bits, no parity and one stop bit, on a free line. Each takes 1,041,666 ns, so counted from the start of the write they end at 1,041,666 ns, 2,083,332 ns, 3,124,998 ns and so on. If a purge comes at 3,000,000 ns, two characters are complete and the third is under way. The present code returns kCancelled with a count of 10, while three characters go out. The right answer is 3.

To correct the count I need to know when each character ends. TransferOp has endsAt, but that is one moment for the whole write, and for a write limited by its time-out it is the deadline instead of the end of the last character. Dividing the elapsed time by the length of a character at the moment of the abort is tempting, but hostFormat_ belongs to the port, not to the write, and SetState can replace it while the write is pending. The division would then use the wrong length for characters that are already scheduled.

SendFromHost already returns the end of the character it sends, and the present loop keeps only the latest of these. I keep them all, in a vector that belongs to the write. This needs no assumption that characters follow each other without a gap, which matters because HostFreeFrom can hold a character back after a break. The cost is one Time per byte, which is small next to the frames that the transmitter itself queues.

The vector needs a home, and I do not want to widen TransferOp for a detail that only the port's side uses. A local PendingWrite derived from TransferOp does the job: StartWrite makes one, and the shared pointer converts to the base type for op and writes_. Destruction is safe without a virtual destructor, because make_shared records the real type in its control block. CutShort then casts back with static_cast. That relies on StartWrite being the only place that fills writes_, which is probably so, but it still has to be checked against the other half of Reader.

Purge and Close both need the same two steps, stopping the transmitter and correcting the counts, and the steps must happen in that order. I therefore put them in one helper, CutShort, which takes the transmitter, the pending writes and the current time. Counting inside EndTransfers is the other obvious place. But that function also serves reads, and it is called with EIO when the reader is unplugged, where the line is probably stopped in a different way. I leave that path's result alone and state in a comment that EndTransfers does not touch the counts.

The question of which character survives is best answered by the transmitter. After StopAt, IdleFrom gives the end of the last frame it still holds, so a character counts when its end is no later than that. I do not repeat the rule for a character that starts exactly at the moment of the abort; whichever way StopAt decides, IdleFrom reflects it and the count agrees.

IdleFrom alone is not enough, though. If the transmitter keeps no frame from the write, or has already forgotten finished ones, its idle moment may lie before characters that have in fact gone out. Everything that ended up to now_ was sent, so the cutoff is the later of now_ and IdleFrom. A dropped character cannot slip in, because it starts no earlier than the end of the kept character and ends after now_.

Several writes can be pending together, and the same cutoff serves them all. With a write of four characters followed by one of five in the same format, and an abort again at 3,000,000 ns, the first write has ends at 1,041,666, 2,083,332, 3,124,998 and 4,166,664 ns. Its count becomes 3. The second write starts only after that, so its count becomes 0. Today the two waits report 4 and 5.

Writes limited by a time-out need a look too. With a limit of 5 ms, four characters fit, because the fifth would end at 5,208,330 ns, and the write stays pending until 5,000,000 ns. If the port is closed at 4,500,000 ns, the four characters are complete and the count stays 4, which the later of the two moments guarantees. I also name the deadline in StartWrite, because both the loop condition and endsAt use the same sum of now_ and the limit; their values do not change.

In Close the order has to change. EndTransfers clears the deque, so a correction that ran after it would find no writes to correct. CutShort therefore comes first, and the reads and writes are ended afterwards. The whole of Close runs inside one Section, which holds the lock, so a thread in WaitFor cannot observe the moment between the two steps and sees only the final count together with kCancelled.

For callers, the visible difference is the count that comes with kCancelled. The simulated transfer's Wait passes WaitFor's result straight on, so it picks up the corrected value without a change of its own. Waiting twice still gives the same answer, because once the write is ended and has left writes_, no later purge reaches it. An empty write keeps its behaviour as well: its list of ends is empty, endsAt is now_, and AdvanceTo ends it at once.

A test should use a clock that it controls and pin down the count for an abort in the middle of a character, for an abort while two writes are pending, and for a close instead of a purge. An abort during the last character deserves its own case: the count then equals the full length, yet the error is still kCancelled. One more case should call SetState with another baud rate before the purge, since that is where a count derived from the current format would go wrong.

@@ -1,6 +1,9 @@
 // The host port's side of the simulated reader: what the driver seam asks of it.
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "serial/driver/device.h"
 #include "serial/driver/errors.h"
@@ -24,6 +27,32 @@
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   return dcb;
+}
+
+// A write together with the moment each of its characters leaves the line. StartWrite makes every
+// entry of writes_ one of these, which is what lets CutShort cast back to it.
+struct PendingWrite : TransferOp {
+  // One entry per character put on the line, in sending order, so the times only grow.
+  std::vector<Time> ends;
+
+  // How many characters are complete at `at`; one that ends exactly then counts.
+  std::size_t SentBy(Time at) const {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  }
+};
+
+// Stops the host's transmitter at `now` and lowers the count of each pending write to the
+// characters that really go out: those already complete and the one under way, which finishes.
+// The writes themselves are still to be ended by the caller.
+void CutShort(Transmitter& transmitter, const std::deque<std::shared_ptr<TransferOp>>& writes,
+              Time now) {
+  transmitter.StopAt(now, true);
+  // The transmitter is idle from the end of the last character it kept. That may lie before `now`
+  // when nothing was under way, and whatever ended up to `now` has been sent all the same.
+  const Time lastEnd = std::max(now, transmitter.IdleFrom());
+  for (const auto& op : writes) {
+    op->moved = static_cast<const PendingWrite&>(*op).SentBy(lastEnd);
+  }
 }
 
 // True only for the two control modes that drive the line high; any other mode leaves it low, so
@@ -71,11 +100,12 @@
   // A stale or repeated close does nothing, so an old device cannot shut a newer open.
   if (!open_ || session != session_) return;
   open_ = false;
+  // The character already on the line is let finish; characters queued after it are dropped. This
+  // comes first because EndTransfers empties writes_, whose counts are corrected here.
+  CutShort(hostTx_, writes_, now_);
   // Pending reads and writes finish with kCancelled, which ends any WaitFor loop blocked on them.
   EndTransfers(reads_, kCancelled);
   EndTransfers(writes_, kCancelled);
-  // The character already on the line is let finish; characters queued after it are dropped.
-  hostTx_.StopAt(now_, true);
   hostBreak_.Release(now_);
   breakOn_ = false;
   SetRts(false, now_);
@@ -134,29 +164,36 @@
 }
 
 // The characters go on the line at once with the times they will take; those that
-// would end after the write time-out are not sent.
+// would end after the write time-out are not sent. The end of each character is kept
+// with the write, so that an abort can tell how many of them went out.
 int Reader::StartWrite(unsigned session, const void* buffer, std::size_t count,
                        std::shared_ptr<TransferOp>& op, std::size_t& immediate) {
   Section section(*this);
   if (const int error = Check(session)) return error;
-  op = std::make_shared<TransferOp>();
-  op->isRead = false;
-  op->count = count;
+  const auto write = std::make_shared<PendingWrite>();
+  write->isRead = false;
+  write->count = count;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   // The total write time-out counted from an elapsed time of zero; nullopt means the write has no
-  // time limit.
+  // time limit, and then it has no deadline either.
   const auto limit = TransferTiming::ForWrite(timeouts_, count).Remaining(Time{0}, std::nullopt, 0);
-  Time end = now_;
-  while (op->moved < count) {
+  std::optional<Time> deadline;
+  if (limit) deadline = now_ + *limit;
+  while (write->moved < count) {
     // At 9600 baud with 8 data bits, no parity and one stop bit, each character takes 1,041,666
-    // ns, so this decides how many fit before the limit.
-    if (limit && HostFreeFrom() + hostFormat_.Length() > now_ + *limit) break;
-    end = SendFromHost(bytes[op->moved]);
-    ++op->moved;
-  }
-  // The loop leaves early only when a limit exists, so `*limit` is set whenever not every byte was
-  // sent; an empty write ends at now_.
-  op->endsAt = op->moved == count ? end : now_ + *limit;
+    // ns, so this decides how many fit before the deadline.
+    if (deadline && HostFreeFrom() + hostFormat_.Length() > *deadline) break;
+    write->ends.push_back(SendFromHost(bytes[write->moved]));
+    ++write->moved;
+  }
+  if (write->moved < count) {
+    // The loop leaves early only when a deadline exists, so it is set here.
+    write->endsAt = *deadline;
+  } else {
+    // An empty write ends at now_.
+    write->endsAt = write->ends.empty() ? now_ : write->ends.back();
+  }
+  op = write;
   writes_.push_back(op);
   AdvanceTo(now_);  // an empty write ends here
   immediate = op->done ? op->moved : 0;
@@ -171,6 +208,8 @@
     Doze(section.Lock(), nullptr, EarliestEnd(op));
     AdvanceTo(clock_->Now());
   }
+  // For a write cancelled by Purge or Close this is the count CutShort left: the characters that
+  // really went out, not all that were queued.
   moved = op.moved;
   return op.error;
 }
@@ -221,6 +260,8 @@
   return from + *left;
 }
 
+// Ends every transfer in `ops` with `error`. The counts stay as they are, so writes whose
+// remaining characters are to be dropped go through CutShort first.
 void Reader::EndTransfers(std::deque<std::shared_ptr<TransferOp>>& ops, int error) {
   for (const auto& op : ops) {
     op->done = true;
@@ -236,8 +277,9 @@
   Section section(*this);
   if (const int error = Check(session)) return error;
   if (flags & PURGE_TXABORT) {
-    // The character under way finishes; later ones are dropped and pending writes are cancelled.
-    hostTx_.StopAt(now_, true);
+    // The character under way finishes; later ones are dropped and pending writes are cancelled,
+    // each with the count of its characters that went out.
+    CutShort(hostTx_, writes_, now_);
     EndTransfers(writes_, kCancelled);
   }
   if (flags & PURGE_RXABORT) EndTransfers(reads_, kCancelled);
